The constructor of `OutputFile` and `openReplacement` exist twice, once for Windows and once for POSIX. Both copies take the same decisions: create a new file, fall back to a replacement only when the target already exists, check that the target may be replaced, and report "cannot create: " with the entry's name. A rule changed in one copy can easily be missed in the other. We want that sequence and its error reporting written once for both platforms, with only the system-specific steps kept apart. Files, modes, refusals and messages must stay as they are today.

The constructor of `OutputFile` has a Windows version and a POSIX version, and so does `openReplacement`. Read next to each other, they are the same algorithm with different system calls. The constructor tries to create the file exclusively, keeps the handle if that works, throws if the failure is anything other than "already exists", and otherwise calls `openReplacement`. That function probes the target, refuses what may not be replaced, creates a `ReplacementFile`, opens its path for writing and stores the handle.

The part that matters most to a user is this sequence, not the system calls. It decides whether an existing file survives, and when the user sees "cannot create: " followed by the entry's name. Today each copy throws that message in five places, one in the constructor and four in `openReplacement`, so ten `throw` statements have to stay in agreement. The block that turns a `filesystem_error` from `ReplacementFile` into a `KivError` is also there twice, word for word.

I see no difference in outcome between the two copies that needs correcting, so this is a restructuring and not a behaviour fix. The cost lies in the next change. Somebody who adjusts the replacement rules on one platform has to remember the other branch, and a build on one system never compiles the other branch, so the compiler gives no hint that the two have drifted apart.

What really differs between the platforms comes down to three steps. The first creates a file that must not exist yet and says whether a failure means the name is taken. The second looks at the existing file and decides whether it may be replaced. The third opens the replacement's own file for writing. I turn these into three free functions with the same signatures on both sides, `createNew`, `replaceable` and `openReplacing`, and write the constructor and `openReplacement` once, after the `#endif`, on top of them.

The functions live in an anonymous namespace because the class declaration belongs to the header, which does not change. They know nothing about `OutputFile`: they take a path and return a result. None of them throws `KivError`, since none of them knows the entry's name. That is deliberate, because the translation from "this did not work" to the message the user reads is exactly what should exist once.

For the results I use `std::optional`. Windows signals a failed open with `INVALID_HANDLE_VALUE` and POSIX with a negative descriptor, so the shared code would otherwise need a platform-specific test for a valid handle. With `std::optional<SystemFile>`, where `SystemFile` is `HANDLE` or `int`, the shared code only asks whether there is a value. Zero is a valid descriptor on POSIX, and an optional holding zero still counts as filled, so that case is safe. The file now includes `<optional>` itself.

`createNew` has two kinds of failure, and the caller must tell them apart. I pass the distinction through a `bool& exists` parameter, which is set from `GetLastError` or `errno` immediately after the failed call. The alternative is to let the shared constructor ask for the last error through another helper, but then correctness would depend on no other call slipping in between and overwriting it. The caller initialises `exists` to false, and `createNew` assigns it on every failure.

The second step has to hand something to the third on POSIX. The present code keeps the `struct stat` of the probed file and later applies `facts.st_mode & 07777` to the new descriptor with `fchmod`, so that an executable stays executable. I keep that by letting `replaceable` return the facts it has gathered and letting `openReplacing` receive them. `FileFacts` is `struct stat` on POSIX and `BY_HANDLE_FILE_INFORMATION` on Windows, which are the structures the two probes already fill in. The Windows `openReplacing` leaves its parameter unnamed, because that branch copies nothing over today.

An alternative is one body with small `#ifdef` sections inside it. I reject that because the probe differs in nearly every line, and the result would be harder to read than two copies. Going further and sharing the write loop and the position handling too is possible, but those functions are mostly system calls with little policy around them. Opening and replacing carry the policy, so I stop there. `Handle` can also stay as each platform defines it, because both are already built from one value, `Handle{file}` or `Handle{fd}`, and `Handle{*file}` suits both.

Take a POSIX target that is a regular file with mode 0755. Today the exclusive open fails with `EEXIST`, the probe succeeds, a `ReplacementFile` is made, its path is opened and `fchmod` gets 0755. Under the new code `createNew` returns nothing with `exists` true, `replaceable` returns the facts, and `openReplacing` opens the same path and applies 0755 before returning the descriptor. The only shift is that `fchmod` now runs just before the descriptor is stored in `handle_` instead of just after, which the file itself cannot show.

Now take a target whose folder does not exist, with the entry name "a.txt". Today `errno` is `ENOENT`, which differs from `EEXIST`, so the constructor throws "cannot create: a.txt" without trying a replacement. In the new code `exists` becomes false and the shared constructor throws the same text. On Windows the two codes `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both still lead to the replacement path, because the negated test with `&&` becomes its exact complement with `||`.

The refusals keep their conditions. On Windows a file that cannot be opened for writing, whose information cannot be read, or that carries one of the attributes in `kRefused` gives an empty result. On POSIX the same holds for a probe that fails and for anything that is not a regular file, with `O_NONBLOCK` still preventing a wait on a pipe. In both cases the refusal comes before the `ReplacementFile` is created, so a refused target still leaves no extra file in the folder. If the later open fails, `replacement_` is already set, and its destructor removes the uncommitted file as it does now.

The comments that explain the flags and the refusals move with the code they describe, since each remains true of its platform. Callers notice nothing: the constructor's signature is untouched, and uses such as `OutputFile(target, entry.name).close()` in the extraction code compile and behave as before. On the POSIX side the helpers sit after the block that defines `openForWriting`, because two of them call it, and on both platforms they end before `writeThrough`.

Tests should pin down the sequence rather than the helpers, which are internal. The useful cases are a new target, an existing regular file whose mode survives replacement, a target in a missing folder, and a target that is a folder or a pipe, with the exact message checked for the refusals. Some of these are probably covered already by the tests for replacing, and that still has to be checked. Because a single build compiles only one branch, the change needs a build on Windows as well as on a POSIX system before it can be trusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.h"
@@ -49,28 +50,32 @@
     delete handle;
 }
 
-OutputFile::OutputFile(const std::filesystem::path& target, const std::string& name)
-    : target_(target), name_(name) {
+namespace {
+
+using SystemFile = HANDLE;
+using FileFacts = BY_HANDLE_FILE_INFORMATION;
+
+// A new file at target, open for writing; nothing on failure, and exists then tells whether the
+// reason is that something already stands there.
+std::optional<SystemFile> createNew(const std::filesystem::path& target, bool& exists) {
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        handle_.reset(new Handle{file});
-        return;
+        return file;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-        throw KivError("cannot create: " + name_);
-    }
-    openReplacement();
-}
-
-void OutputFile::openReplacement() {
+    exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return std::nullopt;
+}
+
+// The facts of the file at target, or nothing when it may not be replaced.
+std::optional<FileFacts> replaceable(const std::filesystem::path& target) {
     // Overwriting in place (CREATE_ALWAYS) fails on read-only, hidden and system files and where
     // another program keeps the file from being written: replacing it must not get further.
-    const HANDLE probe = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        throw KivError("cannot create: " + name_);
+        return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(probe, &information) != 0;
@@ -78,20 +83,22 @@
     constexpr DWORD kRefused =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     if (!known || (information.dwFileAttributes & kRefused) != 0) {
-        throw KivError("cannot create: " + name_);
-    }
-    try {
-        replacement_ = std::make_unique<ReplacementFile>(target_);
-    } catch (const std::filesystem::filesystem_error&) {
-        throw KivError("cannot create: " + name_);
-    }
-    const HANDLE file = CreateFileW(replacement_->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        return std::nullopt;
+    }
+    return information;
+}
+
+// The replacement's own file, which exists already, open for writing; nothing on failure.
+std::optional<SystemFile> openReplacing(const std::filesystem::path& path, const FileFacts&) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw KivError("cannot create: " + name_);
-    }
-    handle_.reset(new Handle{file});
-}
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 void OutputFile::writeThrough(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -150,47 +157,53 @@
     delete handle;
 }
 
-OutputFile::OutputFile(const std::filesystem::path& target, const std::string& name)
-    : target_(target), name_(name) {
+namespace {
+
+using SystemFile = int;
+using FileFacts = struct stat;
+
+// A new file at target, open for writing; nothing on failure, and exists then tells whether the
+// reason is that something already stands there.
+std::optional<SystemFile> createNew(const std::filesystem::path& target, bool& exists) {
     // O_NOFOLLOW: a link placed at target after it was checked makes this fail instead of
     // writing wherever the link points (O_EXCL alone refuses it as well).
     const int fd = openForWriting(target, O_CREAT | O_EXCL);
     if (fd >= 0) {
-        handle_.reset(new Handle{fd});
-        return;
-    }
-    if (errno != EEXIST) {
-        throw KivError("cannot create: " + name_);
-    }
-    openReplacement();
-}
-
-void OutputFile::openReplacement() {
+        return fd;
+    }
+    exists = errno == EEXIST;
+    return std::nullopt;
+}
+
+// The facts of the file at target, or nothing when it may not be replaced.
+std::optional<FileFacts> replaceable(const std::filesystem::path& target) {
     // Only what could have been truncated in place is replaced: a file this process may write.
     // O_NONBLOCK: a pipe at target is refused instead of waiting for a reader.
-    const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (probe < 0) {
-        throw KivError("cannot create: " + name_);
+        return std::nullopt;
     }
     struct stat facts {};
     const bool regular = ::fstat(probe, &facts) == 0 && S_ISREG(facts.st_mode);
     ::close(probe);
     if (!regular) {
-        throw KivError("cannot create: " + name_);
-    }
-    try {
-        replacement_ = std::make_unique<ReplacementFile>(target_);
-    } catch (const std::filesystem::filesystem_error&) {
-        throw KivError("cannot create: " + name_);
-    }
-    const int fd = openForWriting(replacement_->path(), 0);
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The replacement's own file, which exists already, open for writing; nothing on failure.
+std::optional<SystemFile> openReplacing(const std::filesystem::path& path, const FileFacts& replaced) {
+    const int fd = openForWriting(path, 0);
     if (fd < 0) {
-        throw KivError("cannot create: " + name_);
-    }
-    handle_.reset(new Handle{fd});
+        return std::nullopt;
+    }
     // Truncating kept the file's mode (an executable stays one); the replacement keeps it too.
-    ::fchmod(fd, facts.st_mode & 07777);
-}
+    ::fchmod(fd, replaced.st_mode & 07777);
+    return fd;
+}
+
+}  // namespace
 
 void OutputFile::writeThrough(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -244,6 +257,37 @@
 }
 
 #endif
+
+OutputFile::OutputFile(const std::filesystem::path& target, const std::string& name)
+    : target_(target), name_(name) {
+    bool exists = false;
+    if (const std::optional<SystemFile> file = createNew(target, exists)) {
+        handle_.reset(new Handle{*file});
+        return;
+    }
+    if (!exists) {
+        throw KivError("cannot create: " + name_);
+    }
+    openReplacement();
+}
+
+void OutputFile::openReplacement() {
+    // Checked before the replacement is created: a refused target leaves no file beside it.
+    const std::optional<FileFacts> replaced = replaceable(target_);
+    if (!replaced) {
+        throw KivError("cannot create: " + name_);
+    }
+    try {
+        replacement_ = std::make_unique<ReplacementFile>(target_);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw KivError("cannot create: " + name_);
+    }
+    const std::optional<SystemFile> file = openReplacing(replacement_->path(), *replaced);
+    if (!file) {
+        throw KivError("cannot create: " + name_);
+    }
+    handle_.reset(new Handle{*file});
+}
 
 OutputFile::~OutputFile() {
     if (handle_) {
